`rzcal simulate --panels` always writes the same easy panel scene: two boards, well placed, with nothing confusing near them. The simulator can also lay one board or none, put the panels near the image edge, and add a bright roof or a cloud shadow, but the command line cannot ask for any of it. Please add `--boards` (0 to 2) and `--panel-scene` (`near-edge`, `bright-roof`, `cloud-shadow`), both usable only with `--panels`. `--groups 0` should write panel groups alone. Unless `--levels` is given, one board should mean one level. Contradictory combinations should be usage errors. Runs without these options must behave as before.

The command line offers two options about panel capture groups. `--panels` chooses between `ground` and `airborne`, and `--levels` sets how many panel levels `session.json` marks. What the panel images show is not adjustable. `FlightOptions` carries a `PanelSceneOptions panel_scene` with four fields, `boards`, `near_edge`, `bright_roof` and `cloud_shadow`, and none of the options declared around `--panels` writes into it. A run therefore always gets the struct's defaults, which are 2 boards and the other three fields false.

This matters because the header describes those fields as being there for tests of finding the panels. The default scene is the friendly one, while the hard cases are a single board, no board, panels a few pixels from the left edge, a roof as bright as the bright panel, and a cloud's shadow. Today these can be produced only from C++ code that fills the struct, so nobody can create such a folder from a shell and try the rest of the program on it.

`--groups` has a related gap. `FlightOptions::groups` is documented as accepting 0 for panel groups alone, but the option is checked with `CLI::Range(1, 9999)`. Someone who wants only panel images must also have at least one ordinary group written. Since the purpose here is to produce panel material, I treat this limit as part of the same need.

I want two new options rather than four. `--boards` is a number, because the field is a count from 0 to 2. The other three fields are independent switches about the same subject, so they fit one comma-separated option, `--panel-scene`, shaped like `--panels`: a local vector, `delimiter(',')` and an `IsMember` check. Three separate flags would also work, but they would spread one subject over three entries in the help and three more names in the exclusion list.

Both options mean nothing without panel groups, so I declare them with `needs` against `--panels`. The file already does this for `--capture` against `--scene`, which makes the dependency a parse error and not a silently ignored setting. It requires keeping the pointer that `add_option` returns for `--panels`. I keep the pointer for `--levels` too, because I later have to know whether the user gave that option or whether its value is only the default.

The interaction between boards and levels needs the most care. `options.levels` defaults to 2, so `--boards 1` alone would ask the writer to mark two levels when only the bright panel is laid. Making the user type `--levels 1` each time would be tedious, so one board sets the level count to 1 when `--levels` is absent. If the user explicitly asks for `--levels 2` with one board, the request contradicts itself, and I prefer a usage error to quietly changing what was typed.

With `--boards 0` the default level count can stay as it is, because the header states that `session.json` marks nothing when no board is laid. An explicit `--levels 1` or `--levels 2` is still refused there, by the same rule that levels may not exceed boards. `near-edge` is also refused with no boards, since it only says where the panels lie. `bright-roof` and `cloud-shadow` remain allowed, because a scene with a decoy and no panel is a useful negative case for a panel finder.

For `--groups`, I lower the range to 0 and check after parsing that at least one panel group was requested. The dependency applies to one value of the option and not to the option itself, so `needs` cannot express it. Without `--panels`, 0 remains a usage error, only with a message that says what is missing. A value such as 10000 is still refused by the range check, whose lower bound now reads 0 in the help.

Take `OUT --groups 0 --panels ground`. Under the present lines the range check rejects 0 and `ParseArguments` returns the usage code, 2. Under the new lines parsing succeeds, `ground_panels` becomes true, the combination check finds nothing wrong, and `options.groups` stays 0 for the flight writer. `OUT --groups 0` alone prints `rzcal simulate: --groups 0 writes panel capture groups alone and needs --panels` and returns `kExitUsage`.

Now take `OUT --panels airborne --boards 1 --panel-scene bright-roof,cloud-shadow`. At present `--boards` is an unknown option, so the command ends with a usage error. With the new options, `boards` is 1, `bright_roof` and `cloud_shadow` are true, `near_edge` stays false, and `levels` drops from 2 to 1. Adding `--levels 2` to that line gives `rzcal simulate: --levels 2 marks more panels than --boards 1 lays` and again `kExitUsage`.

The three combination rules go into a small function that returns an optional message. This keeps `RunSimulate` to one report and one return for all of them, in the wording style the `--place` check already uses. The check has to run after the panel names and the scene words have been moved into `options`, because it reads the resulting fields. Level adjustment comes after the check, so a value the user typed is compared as typed.

The `--scene` mode needs attention as well. The loop over flight-only names makes each of them incompatible with a real capture, and the comment above it says why `--seed`, `--place` and `--std` are left out. `--boards` and `--panel-scene` describe a synthetic flight, so they belong in that list. `--hot-pixels` is not in the list either, but that is a separate question about an existing option, and refusing it now could break a command that is accepted today.

Existing command lines should come out the same. When neither new option is given, `boards` keeps its default of 2, the switches stay false, and `--levels` of 1 or 2 never exceeds the board count, so none of the new rules triggers. How the writer combines `near-edge` with `bright-roof` is probably settled in the simulator, which owns the layout, but I should check that this pair renders sensibly. I do not forbid it here, because nothing in the struct says that the two conflict.

Tests should cover both sides of each rule. `--groups 0` should succeed with `--panels` and return 2 without it. `--boards 1` should lead to one marked level, `--boards 1 --levels 1` should be accepted, and `--boards 1 --levels 2` should be refused. `--boards 0` should be accepted with `bright-roof` and refused with `near-edge`. Each new option should return 2 without `--panels`, and also when combined with `--scene`. In the refusals it is also worth asserting that nothing was written to the output folder.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -12,10 +14,41 @@
 
 namespace rzcal::cli {
 
+namespace {
+
+// The field that one word of --panel-scene turns on. The option's check has already refused other
+// words, so whatever is neither of the first two is "cloud-shadow".
+bool& PanelSurrounding(PanelSceneOptions& panel_scene, const std::string& word) {
+  if (word == "near-edge") return panel_scene.near_edge;
+  if (word == "bright-roof") return panel_scene.bright_roof;
+  return panel_scene.cloud_shadow;
+}
+
+// What is wrong with the panel options taken together, or nullopt when they fit. These rules depend
+// on the values given, which needs() and excludes() cannot express. `levels_given` tells a --levels
+// the user typed from the default, which is lowered to fit the boards and is no mistake.
+std::optional<std::string> PanelOptionsConflict(const FlightOptions& options, bool levels_given) {
+  const int boards = options.panel_scene.boards;
+  if (options.groups == 0 && !options.ground_panels && !options.airborne_panels) {
+    return "--groups 0 writes panel capture groups alone and needs --panels";
+  }
+  if (levels_given && options.levels > boards) {
+    return "--levels " + std::to_string(options.levels) + " marks more panels than --boards " +
+           std::to_string(boards) + " lays";
+  }
+  if (boards == 0 && options.panel_scene.near_edge) {
+    return "--panel-scene near-edge says where the panels lie and cannot go with --boards 0";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Binds the command line to two option structs, FlightOptions for a synthetic flight and
 // RealSceneOptions for --scene, and then calls exactly one writer: WriteRealScene when a scene
 // folder was given, WriteSyntheticFlight otherwise. Most options write straight into a struct
-// field; the place, the panel names and the scene bands land in local vectors first and are moved
+// field; the place, the panel names, the words of --panel-scene and the scene bands land in local
+// vectors first and are moved
 // over only after parsing succeeds. Usage errors return before either writer runs. An exception
 // from a writer becomes one line on err and kExitFailed.
 int RunSimulate(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -30,8 +63,10 @@
   // the help text and a run without options cannot drift apart.
   FlightOptions options;
   app.add_option("OUT", folder, "Folder to write; created when missing, must be empty")->required();
-  app.add_option("--groups", options.groups, "Number of ordinary capture groups")
-      ->check(CLI::Range(1, 9999))
+  // 0 passes the check here and is refused after parsing unless --panels goes with it.
+  app.add_option("--groups", options.groups,
+                 "Number of ordinary capture groups; 0, with --panels, writes the panel groups alone")
+      ->check(CLI::Range(0, 9999))
       ->default_val(options.groups);
   app.add_option("--bands", options.bands, "Product the flight is meant for (the rig always writes five cameras)")
       ->check(CLI::IsMember({3, 8}))
@@ -58,12 +93,30 @@
   app.add_flag("--distortion", options.distortion, "Give every lens a little distortion (the records carry it)");
   app.add_flag("--hot-pixels", options.hot_pixels, "Give every camera a few samples stuck at full scale");
   std::vector<std::string> panels;
-  app.add_option("--panels", panels, "Panel capture groups to write: ground, airborne or both (ground,airborne)")
+  // Both pointers are kept: --boards and --panel-scene are declared against --panels, and the code
+  // after parsing asks whether --levels was given.
+  CLI::Option* panels_option =
+      app.add_option("--panels", panels, "Panel capture groups to write: ground, airborne or both (ground,airborne)")
+          ->delimiter(',')
+          ->check(CLI::IsMember({"ground", "airborne"}));
+  CLI::Option* levels_option =
+      app.add_option("--levels", options.levels,
+                     "Panel levels marked in session.json: 1 (bright panel) or 2; with --boards 1 the default is 1")
+          ->check(CLI::IsMember({1, 2}))
+          ->default_val(options.levels);
+  app.add_option("--boards", options.panel_scene.boards,
+                 "With --panels: panels laid in the panel capture groups: 0 (none), 1 (bright panel) or 2")
+      ->check(CLI::Range(0, 2))
+      ->default_val(options.panel_scene.boards)
+      ->needs(panels_option);
+  std::vector<std::string> surroundings;
+  app.add_option("--panel-scene", surroundings,
+                 "With --panels: what makes the panels harder to find, one or more of near-edge (panels close to the "
+                 "left image edge), bright-roof (a roof as bright as the bright panel in the near infrared) and "
+                 "cloud-shadow (a cloud's shadow clear of the panels), separated by commas")
       ->delimiter(',')
-      ->check(CLI::IsMember({"ground", "airborne"}));
-  app.add_option("--levels", options.levels, "Panel levels marked in session.json: 1 (bright panel) or 2")
-      ->check(CLI::IsMember({1, 2}))
-      ->default_val(options.levels);
+      ->check(CLI::IsMember({"near-edge", "bright-roof", "cloud-shadow"}))
+      ->needs(panels_option);
   app.add_flag("--bad-gains", options.bad_gains,
                "Captures 3 and 6 report a DLS gain of 0 and 2, the ground panel group a gain of 2");
   std::filesystem::path scene_folder;
@@ -80,7 +133,7 @@
   // because the scene path uses them too. The loop has to follow the add_option calls: get_option
   // throws for a name not yet registered. A new flight-only option belongs in this list as well.
   for (const char* flight_only : {"--groups", "--bands", "--greyboard", "--captures-per-line", "--clouds", "--noise",
-                                  "--distortion", "--panels", "--levels", "--bad-gains"}) {
+                                  "--distortion", "--panels", "--levels", "--boards", "--panel-scene", "--bad-gains"}) {
     scene_option->excludes(app.get_option(flight_only));
   }
   app.add_option("--capture", scene.capture, "With --scene: the capture NAME to use (default: the first complete one)")
@@ -105,6 +158,17 @@
   // words, so whatever is not "ground" is "airborne"; "ground,airborne" sets both, and a repeated
   // name changes nothing.
   for (const std::string& set : panels) (set == "ground" ? options.ground_panels : options.airborne_panels) = true;
+  for (const std::string& word : surroundings) PanelSurrounding(options.panel_scene, word) = true;
+  // The check reads the fields set just above, and it has to see --levels as the user typed it, so
+  // it stands between those loops and the lowering of the default.
+  const bool levels_given = levels_option->count() > 0;
+  if (const auto conflict = PanelOptionsConflict(options, levels_given)) {
+    err << "rzcal simulate: " << *conflict << "\n";
+    return kExitUsage;
+  }
+  // A single board is the bright panel, which is one level. With no board laid the level count does
+  // not matter, since session.json then marks nothing.
+  if (!levels_given && options.panel_scene.boards == 1) options.levels = 1;
   if (!place.empty()) {
     // The two numbers have different limits, which one CLI::Range on the option could not express.
     // The bounds themselves pass: 85,180 is accepted, 86,10 is refused.
